ATypedUpdateWithAMismatchChangesNoRow checks that the mismatched update fails with 13, but not that the stored price is untouched, so an update that writes and then fails would pass. The test should verify the stored prices after the refused update and after the correctly quoted one.

The test's name promises that a typed update with a mismatch changes no row, but its assertions stop short of that. It adds one product with SKU "5", expects 13 from the update with `[SKU] = 5`, runs the quoted form and expects `RecordsAffected()` to be 1. It never reads `Standard Price` back. If the mismatch were raised only after the statement had written, A1 would go from 1.00 to 9, the error would still be 13, and the second update would still affect one row. The test would pass with the damage done.

There is a second weakness in the same place. With a single product in the table, a count of 1 does not show that the WHERE clause selected anything, because an update of the whole table gives the same count. I therefore add a second product, A2, with SKU "5.0" and price 2.00. Its SKU equals 5 as a number but differs from '5' as a text, so it also shows that the quoted literal is compared as text.

To read the prices I seek by product code on the table recordset that is already open. A Seek with "=" reads the row's values when they are first used, so each call sees the row as it stands after the update before it. Checking `RecordsAffected()` after the refused update would be weaker: I would have to verify what it holds after a failure, and it says nothing about the stored value. The helper also expects a match, since a failed Seek leaves the current record where it was and could otherwise return another row's price.

After the refused update, A1 must still read 1.00 and A2 2.00. After the quoted update, A1 must read 9.00, A2 must still read 2.00, and the count must be 1. The behaviour under test does not change, and the existing checks on 13 and on the affected count stay.

@@ -91,14 +91,28 @@
 TEST_F(StoreTest, ATypedUpdateWithAMismatchChangesNoRow) {
     db::Database d = ws.OpenDatabase(data + "products.mdb");
     db::Recordset rs = d.OpenRecordset("product1", db::dbOpenTable);
+    rs.setIndex("Product Code");
     dbtest::AddProduct(rs, "A1", "5", Money::parse("1.00").value());
+    // Equal to 5 as a number only: the text '5' does not find it.
+    dbtest::AddProduct(rs, "A2", "5.0", Money::parse("2.00").value());
+    const auto priceOf = [&](const char* code) {
+        rs.Seek("=", {code});
+        EXPECT_FALSE(rs.NoMatch()) << code;
+        return rs.Fields("Standard Price").Value().toMoney();
+    };
     EXPECT_EQ(ErrorOf([&] {
                   d.Execute("UPDATE [product1] SET [Standard Price] = 9 WHERE [SKU] = 5",
                             db::dbFailOnError | db::dbTypedByUser);
               }),
               13);
+    // Stopped before it ran: the prices stand as they were added.
+    EXPECT_EQ(priceOf("A1"), Money::parse("1.00").value());
+    EXPECT_EQ(priceOf("A2"), Money::parse("2.00").value());
     d.Execute("UPDATE [product1] SET [Standard Price] = 9 WHERE [SKU] = '5'", db::dbFailOnError | db::dbTypedByUser);
     EXPECT_EQ(d.RecordsAffected(), 1);
+    // Quoted as the field's type asks, it writes the row it names and leaves the other.
+    EXPECT_EQ(priceOf("A1"), Money::parse("9.00").value());
+    EXPECT_EQ(priceOf("A2"), Money::parse("2.00").value());
 }
 
 }  // namespace
